When a loop run records a fault, its text often does not say where to look. A false "left as it was" claim ends with "and the files changed", without naming a file or saying what became of it. The goes-on fault and the one for board 100000 dealt under a wrong number do not name the open hand file, and the one for a leftover deal gives no line number. Make these fault texts name the files and lines concerned, so that a failure can be understood from its report. What counts as a fault, and the check names, must stay the same.

The faults a LoopRun records are what remains once a run has gone wrong, so their text has to carry the evidence. The weakest one is "false left as it was". It is raised when `after != *before`, that is, when two folder snapshots differ although the last message claims that nothing changed. At that point both maps are in hand, with the names and bytes that were just compared, yet the text only quotes the message and adds "and the files changed". The one fact a maintainer needs, which file changed and how, is known and then thrown away.

The other texts have smaller gaps of the same sort. "false goes on" says which board comes next but not in which file, and this run can be in a file other than "New Hands.zkf", since boards can go on in a set-aside file. The first "board 100000" fault says a board was dealt under a wrong number but not into which file. The second one names the file and quotes the DEAL line it should not hold, but leaves out where that line stands, although the loop index `i` is right there.

For the snapshots I want a comparison that works name by name: a name only in the earlier map is gone, a name only in the later map is new, and a name in both with other bytes has changed. I put this in a helper, `ChangesBetween`, in the unnamed namespace beside `Says`, because it concerns two maps and nothing of the run. The header then stays as it is, and `PlayBoard` gains only a call inside the existing condition.

For a changed file, printing both texts would be the simplest thing, but a hand file can hold thousands of boards and the fault would be unreadable. Sizes alone would be short but say little: a board replaced by one of the same length would show two equal numbers. The first line that differs, with its number and its text before and now, is short and usually points straight at the deal or table concerned. Later differences in the same file are left out, which I accept, because the first one is normally enough to start from.

To find that line I take the common beginning of both texts with `std::mismatch`, using the overload that takes both ends, so a shorter second text is safe. The line number is one more than the count of LF characters in that beginning. The line starts just after its last LF, and when there is none, `rfind` gives `npos` and adding 1 wraps to 0, which is the start of the text. Since both texts share that beginning, the same offset is valid in both.

Take "Old Hands.zkf" holding "Doctype: ZKF 1.1" and "DEAL: 1" as its two CRLF lines before, and "DEAL: 2" as its second line afterwards. Today the fault ends with "and the files changed". With the new text it ends with `and the files changed: Old Hands.zkf: line 2 was "DEAL: 1" and is "DEAL: 2"`. The common beginning holds one LF, so the line number is 2, and the line starts at offset 18 in both texts. If a third line "DEAL: 3" were appended instead, the ending would be `line 3 was past the end and is "DEAL: 3"`.

That last case is why `LineFrom` checks the offset against the text's size: a file that grew or was cut short has no line to quote on one side, and an empty pair of quotes would look like a blank line. A difference in line ends alone is quoted the same on both sides, because CR and LF are left out of the quotation; the line number still shows where it is. An entry that is no regular file probably has a short placeholder as its bytes, and it then shows up as the text of line 1.

For board 100000, suppose the open file is "New Hands 1.zkf" and `File.DealNumber` comes out as 7. The present text is "board 100000 dealt as board 7", and the new one is "board 100000 dealt as board 7 into New Hands 1.zkf". In the leftover-deal fault, a "DEAL: 7" found at index 4 now reads "which holds DEAL: 7 on line 5", because `Line` counts from 0 and people count lines from 1.

None of the conditions changes, so a run without a fault today has none afterwards, and the first argument of every `Fault` call keeps its value. I read only `File.FileName` for the file's name rather than asking the hand file for more, such as its last board, because most of its operations look at the disk first and a report should not disturb the run it describes. Whether anything compares the full fault texts still has to be checked; grouping by the check name is the more likely use, and that is unaffected.

A test should pin down the wording for a file that is gone, one that is new, one changed in the middle, and one that grew or was cut short. It should also cover two files changed at once, since their descriptions are joined with a semicolon. The maps are ordered by name, so changed and missing files come in name order, followed by new ones, and the same differences always give the same text. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -11,6 +11,7 @@
 #include "support/HandFileBoards.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +26,49 @@
 namespace {
 
 constexpr const char* NewHands = "New Hands.zkf";
+
+// The line of `text` that begins at `start`, in quotes and without its line end. A text that
+// stops before it has no such line, which is told apart from a blank one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "past the end";
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line in which two texts differ, counted from 1, as it was and as it is:
+// line 2 was "DEAL: 1" and is "DEAL: 2".
+std::string FirstLineChanged(const std::string& before, const std::string& after) {
+    const std::string same(
+        before.begin(),
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+    // Both texts begin with `same`, so the line starts at one place in both. With no line end in
+    // it, npos + 1 gives 0, the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "line " + std::to_string(line) + " was " + LineFrom(before, start) + " and is " +
+           LineFrom(after, start);
+}
+
+// What became of each file that differs between two snapshots of a folder: the changed and the
+// missing ones by name, then the new ones. Empty when the snapshots are alike.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    const auto add = [&](const std::string& change) {
+        if (!changes.empty()) changes += "; ";
+        changes += change;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            add(name + " is gone");
+        else if (at->second != bytes)
+            add(name + ": " + FirstLineChanged(bytes, at->second));
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) add(file.first + " is new");
+    return changes;
+}
 
 bool Says(const std::string& message, std::string_view words) {
     return message.find(words) != std::string::npos;
@@ -67,7 +111,7 @@
             at != std::string::npos && !File.HasDeal(next) &&
             std::atoi(Prompts.Log[i].c_str() + at + 20) != next)
             Fault("false goes on", "said \"" + Prompts.Log[i] + "\", and board " +
-                                       std::to_string(next) + " comes next");
+                                       std::to_string(next) + " comes next in " + File.FileName);
 }
 
 bool LoopRun::PlayBoard(bool play) {
@@ -106,20 +150,23 @@
                                                                            : std::next(at);
             if (after != *before)
                 Fault("false left as it was",
-                      "said \"" + Prompts.Log.back() + "\", and the files changed");
+                      "said \"" + Prompts.Log.back() + "\", and the files changed: " +
+                          ChangesBetween(*before, after));
         }
         return false;
     }
     if (n > deal::LargestDealNumber && File.DealNumber != 1)
         Fault("board 100000",
-              "board " + std::to_string(n) + " dealt as board " + std::to_string(File.DealNumber));
+              "board " + std::to_string(n) + " dealt as board " + std::to_string(File.DealNumber) +
+                  " into " + File.FileName);
     // Begun at hand number 1, the file holds no board of the old one.
     if (n > deal::LargestDealNumber && File.DealNumber == 1)
         for (int i = 0; i < File.Count(); ++i)
             if (const std::string_view line = File.Line(i);
                 line.starts_with("DEAL: ") && std::atoi(std::string(line.substr(6)).c_str()) > 1) {
                 Fault("board 100000", "board " + std::to_string(n) + " dealt as board 1 into " +
-                                          File.FileName + ", which holds " + std::string(line));
+                                          File.FileName + ", which holds " + std::string(line) +
+                                          " on line " + std::to_string(i + 1));
                 break;
             }
     // Uses the number the file ended up with, not n: a board past the largest that was dealt as 1
